The lookup test for `get_rollename` states in each of its ten rows whether the level grants writing, although that answer depends only on the level and not on the user or the stored row. It repeats the same few answers, while the table of plain level strings, where the question belongs, never asks it. As a result, the misspelt and the empty level are not checked for write access at all. Please have write access stated once per level, next to the usable actions, and keep every level covered that is covered today, including the mixed-case `Erweitert`.

The lookup test has a `canWrite` column, and all ten rows fill it. The test body first compares the result of `get_rollename` with `level`, then passes that same result to `rechte::canWrite` and compares the answer with the column. By the time the second comparison runs, the result is known to equal `level`, so it only tests `rechte::canWrite` on a string that the row already spells out. Neither the user name nor the inserted row can influence it any more.

That makes the column pure repetition. The ten rows contain just four distinct levels: `ERWEITERT`, `SCHREIBEN` and `LESEN` three times each, and `Erweitert` once. Anyone adding a lookup case has to restate a rule about levels that has nothing to do with finding a row in `rolle`. If that rule ever changed, several rows would need correcting, and their failures would appear under names such as "umlaut user" or "blanks around level", which point to the wrong part of the program.

The rows of `actionStates_data` already are a list of levels, one row each, with the actions each level leaves usable. Write access is the same kind of fact, so I put the `canWrite` column there and let `actionStates` compare `rechte::canWrite(level)` with it. The lookup test then answers one question, namely which level a user gets. I considered a separate data-driven test for `canWrite`, but it would list the same levels a second time and so bring back the duplication in another form. I also considered computing the expected value inside the lookup test from the level name, but that would copy the rule under test into the test.

No check may get lost on the way. `LESEN`, `SCHREIBEN` and `ERWEITERT` already have rows in the level table, but `Erweitert` does not, and today only the lookup row for `bert` shows that it grants no writing. I therefore give it a row of its own, with `false` and an empty list of usable actions. The empty list is safe to expect: `rechte` compares the whole level text exactly and treats any text other than the two writing levels as read-only, so the mixed-case spelling is handled like any unknown level.

Take the `bert` row as an example. Today the stored `Erweitert` comes back unchanged, and the test then expects `false` from `rechte::canWrite`. In the new form the lookup row still expects exactly `Erweitert`, and the level row "mixed case counts as LESEN" expects `false` for write access plus no usable action. The second expectation is new, because the present level table never asks what this spelling does to the actions.

The level `ERWEITER`, one letter short, shows the gain from the other side. At present its row states only that no action is usable, and nothing asks whether it grants writing. With the new column the row also expects `false`, and the empty level gets the same expectation. Both follow from the exact comparison as well. `SCHREIBEN` and `ERWEITERT` expect `true`, as they do in the lookup rows today, and their lists of usable actions stay as they are.

Once the second comparison is gone from the lookup test, the local `result` would be used only once, so I compare `pipe.get_rollename(user)` with `level` directly. The check that no box was recorded stays after it, so a lookup that returns the right level but shows an error box still fails. The comment above the `bert` row has to change too, since it explains why that row grants no writing. There it should only say that the level keeps its stored case, and the consequence belongs in a comment on the new level row.

In `actionStates` I place the write-access comparison right after the values are fetched. `QCOMPARE` leaves the test function when it fails, so a wrong answer there hides the action comparison for that row until it is fixed. I accept that, because both expectations describe the same level and the row name tells which one is affected. No production code is involved.

@@ -50,22 +50,21 @@
     QTest::addColumn<QString>("row");  // values for (name, recht), empty for none
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("level");
-    QTest::addColumn<bool>("canWrite");
 
-    QTest::newRow("root after creation") << "" << "root" << "ERWEITERT" << true;
-    QTest::newRow("root written upper case") << "" << "ROOT" << "ERWEITERT" << true;
-    QTest::newRow("no row") << "" << "gast" << "LESEN" << false;
-    QTest::newRow("row in lower case, user mixed") << "('anna', 'SCHREIBEN')" << "Anna" << "SCHREIBEN" << true;
-    // User names match in any case, levels do not: 'Erweitert' comes back unchanged and therefore
-    // grants no writing.
-    QTest::newRow("mixed-case level stays as stored") << "('bert', 'Erweitert')" << "bert" << "Erweitert" << false;
-    QTest::newRow("blanks around level") << "('carl', '  ERWEITERT  ')" << "carl" << "ERWEITERT" << true;
-    QTest::newRow("empty level") << "('dora', '')" << "dora" << "LESEN" << false;
-    QTest::newRow("null level") << "('emil', null)" << "emil" << "LESEN" << false;
-    QTest::newRow("umlaut user") << "('JÖRG', 'SCHREIBEN')" << "jörg" << "SCHREIBEN" << true;
+    QTest::newRow("root after creation") << "" << "root" << "ERWEITERT";
+    QTest::newRow("root written upper case") << "" << "ROOT" << "ERWEITERT";
+    QTest::newRow("no row") << "" << "gast" << "LESEN";
+    QTest::newRow("row in lower case, user mixed") << "('anna', 'SCHREIBEN')" << "Anna" << "SCHREIBEN";
+    // User names match in any case, but the level keeps the case it is stored in: 'Erweitert' is
+    // not turned into ERWEITERT.
+    QTest::newRow("mixed-case level stays as stored") << "('bert', 'Erweitert')" << "bert" << "Erweitert";
+    QTest::newRow("blanks around level") << "('carl', '  ERWEITERT  ')" << "carl" << "ERWEITERT";
+    QTest::newRow("empty level") << "('dora', '')" << "dora" << "LESEN";
+    QTest::newRow("null level") << "('emil', null)" << "emil" << "LESEN";
+    QTest::newRow("umlaut user") << "('JÖRG', 'SCHREIBEN')" << "jörg" << "SCHREIBEN";
     // The doubled quote is SQL escaping, so the stored name is O'NEIL. The quote in the looked-up
     // name must not end the string in the lookup's own statement.
-    QTest::newRow("quote in user name") << "('O''NEIL', 'SCHREIBEN')" << "o'neil" << "SCHREIBEN" << true;
+    QTest::newRow("quote in user name") << "('O''NEIL', 'SCHREIBEN')" << "o'neil" << "SCHREIBEN";
 }
 
 void TestRechte::getRollename()
@@ -73,15 +72,12 @@
     QFETCH(QString, row);
     QFETCH(QString, user);
     QFETCH(QString, level);
-    QFETCH(bool, canWrite);
     // Without a row the table stays as TestDatabase created it; the two root rows rely on an entry
     // for root being there already.
     if (!row.isEmpty())
         QVERIFY(m_db->exec("insert into rolle (name, recht) values " + row));
     db_pipe pipe;
-    const QString result = pipe.get_rollename(user);
-    QCOMPARE(result, level);
-    QCOMPARE(rechte::canWrite(result), canWrite);
+    QCOMPARE(pipe.get_rollename(user), level);
     QVERIFY(m_messages->boxes().isEmpty());
 }
 
@@ -99,15 +95,19 @@
 void TestRechte::actionStates_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("canWrite");
     QTest::addColumn<QStringList>("usable"); // of the gated actions, in the order below
 
-    QTest::newRow("LESEN") << "LESEN" << QStringList{};
+    QTest::newRow("LESEN") << "LESEN" << false << QStringList{};
     // One letter short of ERWEITERT: an unknown level gets the least rights, not those of the
     // nearest match.
-    QTest::newRow("typo counts as LESEN") << "ERWEITER" << QStringList{};
-    QTest::newRow("empty counts as LESEN") << "" << QStringList{};
-    QTest::newRow("SCHREIBEN") << "SCHREIBEN" << QStringList{"acm_neu", "acm_loeschen", "acm_ort", "acm_import"};
-    QTest::newRow("ERWEITERT") << "ERWEITERT"
+    QTest::newRow("typo counts as LESEN") << "ERWEITER" << false << QStringList{};
+    // Levels are compared exactly, so a level stored in another case is an unknown one too.
+    QTest::newRow("mixed case counts as LESEN") << "Erweitert" << false << QStringList{};
+    QTest::newRow("empty counts as LESEN") << "" << false << QStringList{};
+    QTest::newRow("SCHREIBEN") << "SCHREIBEN" << true
+                               << QStringList{"acm_neu", "acm_loeschen", "acm_ort", "acm_import"};
+    QTest::newRow("ERWEITERT") << "ERWEITERT" << true
                                << QStringList{"acm_neu",    "acm_loeschen", "acm_ort",    "acm_stimme",
                                               "acm_nummer", "acm_anrede",   "acm_rechte", "act_db",
                                                              "acm_import"};
@@ -116,7 +116,9 @@
 void TestRechte::actionStates()
 {
     QFETCH(QString, level);
+    QFETCH(bool, canWrite);
     QFETCH(QStringList, usable);
+    QCOMPARE(rechte::canWrite(level), canWrite);
     // acm_pwd, acm_index and acm_user occur in no expected list, so they must stay disabled even
     // for ERWEITERT.
     const QStringList gated = {"acm_neu",    "acm_loeschen", "acm_ort",    "acm_stimme", "acm_nummer",
